The test that every key used in the sources exists in the language tables only asks whether `FindText` returns something. `FindText` matches any line, so a key that occurs merely as the text of another entry passes, although the window would then show an unrelated line. A key whose text line comes after such a stray match passes too.

The tests should accept a used key only where it is a real key line. They should also check that each key in either table finds the text following its first copy. The existing exception for the Chinese table stays.

The weak point is the final loop of `EveryKeyTheCodeUsesExists`. For each key in `used` it expects `FindText(EnglishTable(), key).has_value()`, and the same for `SimplifiedTable()` unless the key is `SID_DOWNLOAD_PARAMETER`. The test is meant to say that the key exists in the table. What it really says is that some line equal to the key exists and that another line follows it.

Those two statements differ because of the contract of `FindText`. It returns the line after the first line of the table that equals the key, ignoring ASCII case, and returns none when the key is absent or the match is the last line. It makes no distinction between a key line and a text line. A text that happens to read like a key therefore satisfies the check.

A small table shows the first failure: a comment line, then `SID_ONE`, `SID_TWO`, `SID_one`, `again`, `SID_LAST`. Here `SID_TWO` is the text of `SID_ONE`, and no entry is keyed by it. `FindText` with `SID_TWO` nevertheless returns `SID_one`, so `has_value()` is true and the present check would accept `SID_TWO` as an existing key. Once the check asks for key lines, the table offers only `SID_ONE`, and `SID_TWO` is refused.

The second failure is quieter. Take a table that holds `SID_ONE`, `SID_TWO`, `SID_TWO`, `Two`. Now `SID_TWO` is a genuine key with the text `Two`, but its first matching line is the text of `SID_ONE`. `FindText` returns the line after that, which is `SID_TWO` itself, and the user would read a raw key. The present check sees a value and passes. A comparison with the text that belongs to the key expects `Two`, gets `SID_TWO` and fails, which is what I want.

The correct notion of a key already exists in the file, inside the `keys` lambda of `TablesHoldTheSameKeys`. It walks the table, takes a line that starts with `SID_`, and skips the following line so that a text is never mistaken for a key. Two tests holding different ideas of what a key is looks like the root of the problem. I move that walk into a helper, `Entries`, which keeps the key together with its text, and let the lambda collect its set from there. The loop bound and the skip stay the same, so the sets being compared do not change.

On top of `Entries` I want a map from key to expected text, `FirstTexts`. Two rules of the lookup have to be reflected in it. The first copy of a repeated key wins, so I insert with `try_emplace`, which leaves an earlier text alone. Keys match in any ASCII case, so the map stores them in upper case. The keys gathered from the sources are matched by a pattern that probably admits only upper-case letters, as the tables' convention suggests, so they can be looked up in the map directly.

I considered folding the case inside `Entries` as well, but that would weaken `TablesHoldTheSameKeys`. That test compares the spelling of the keys exactly, and with folded keys a difference in case between the two tables would go unnoticed. Folding therefore happens only in `FirstTexts`, where the case-insensitive lookup is being modelled.

Another option is to change `FindText` so that it only considers key lines. That would alter the lookup for the whole program, and its header describes a line-based search on purpose. The gap is in what the tests accept, so the tests are the place to close it.

In `EveryKeyTheCodeUsesExists` I keep both `has_value()` expectations and add `contains` on the matching map beside each one. Keeping them separate makes a failure easier to read: either the key is not a key line, or the lookup returns nothing for it. The two maps are built once before the loop. The condition around `SID_DOWNLOAD_PARAMETER` stays, because English still stands in for that key in Chinese.

The text comparison belongs in a test of its own, since it concerns the keys of both tables and not just those the sources mention. `EveryKeyFindsItsOwnText` goes through `FirstTexts` for each table and compares the text with both `FindText` and `LookupText` in the language of that table. Asking `LookupText` in the table's own language keeps the English fallback out of the comparison. The expected text comes from the pairing of keys and texts, so it does not depend on the function being checked.

The helper carries the meaning of several checks, so a hand-made table should pin it down. `ATextIsNotAKey` uses the six-line table from my first example. It expects `FirstTexts` to hold just `SID_ONE` with the text `SID_TWO`: the later `SID_one` is a repeat in another case, and `SID_LAST` has no text after it. It also expects `FindText` to return `SID_one` for `SID_TWO`, `SID_TWO` for `sid_one`, and nothing for `SID_LAST`. Each of these follows from the header's description, and the first records why `has_value()` alone is not enough.

One assumption about the data remains to be checked when the tests run: that no text in the real tables equals a key that appears later. If there is one, the new comparison fails and points at a real display fault. Beyond that, the only extra requirement is the `<map>` header. No program code changes, so callers of the lookup get what they get today.

@@ -6,12 +6,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace app;
 
 namespace
 {
+
+// A key line of a table and the text on the line after it.
+struct TableEntry {
+    std::string key;
+    std::string text;
+};
+
+// The entries of a table in order, repeated keys included. The tables alternate key and text. After
+// a SID_ key, ++i skips its text, so a text that begins with SID_ is never taken for a key. The
+// i + 1 bound takes a key only when a text follows it.
+std::vector<TableEntry> Entries(const std::vector<std::string>& table)
+{
+    std::vector<TableEntry> entries;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i)
+        if (table[i].starts_with("SID_")) {
+            entries.push_back({table[i], table[i + 1]});
+            ++i;
+        }
+    return entries;
+}
+
+// The text each key must find: the one after its first copy. The keys are in upper case here,
+// because the lookup ignores ASCII case.
+std::map<std::string, std::string> FirstTexts(const std::vector<std::string>& table)
+{
+    std::map<std::string, std::string> texts;
+    for (TableEntry e : Entries(table)) {
+        for (char& c : e.key)
+            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        texts.try_emplace(e.key, e.text);
+    }
+    return texts;
+}
 
 // Covers the lookup rules: the first copy of a repeated key wins, keys match in any case, and
 // leading blanks stay. A key missing in Chinese falls back to English, a key missing everywhere
@@ -49,6 +83,31 @@
     }
 }
 
+// FindText matches any line, so a value from it does not prove that the line asked for is a key.
+TEST(Language, ATextIsNotAKey)
+{
+    const std::vector<std::string> table = {"//--- Menu ---", "SID_ONE", "SID_TWO",
+                                            "SID_one",        "again",   "SID_LAST"};
+    const std::map<std::string, std::string> texts = {{"SID_ONE", "SID_TWO"}};
+    EXPECT_EQ(FirstTexts(table), texts);
+    EXPECT_EQ(FindText(table, "SID_TWO"), "SID_one");
+    EXPECT_EQ(FindText(table, "sid_one"), "SID_TWO");
+    EXPECT_FALSE(FindText(table, "SID_LAST").has_value());
+}
+
+// No key is hidden by an earlier text that reads the same: each finds the text after its first copy.
+TEST(Language, EveryKeyFindsItsOwnText)
+{
+    for (const auto* table : {&EnglishTable(), &SimplifiedTable()}) {
+        const char* language = table == &EnglishTable() ? "English" : "ChineseGB";
+        for (const auto& [key, text] : FirstTexts(*table)) {
+            SCOPED_TRACE(language + (": " + key));
+            EXPECT_EQ(FindText(*table, key), text);
+            EXPECT_EQ(LookupText(language, key), text);
+        }
+    }
+}
+
 // The window's look-up finds, for every line of either table asked as a key (in either case), what a
 // walk through the table finds: the text after its first place, English where Chinese lacks it.
 TEST(Language, LookupAgreesWithTheTableWalkForEveryLine)
@@ -82,14 +141,8 @@
 {
     auto keys = [](const std::vector<std::string>& t) {
         std::set<std::string> k;
-        // The tables alternate key and text. After a SID_ key, ++i skips its text, so a text that
-        // begins with SID_ is never taken for a key. The i + 1 bound takes a key only when a text
-        // follows it.
-        for (std::size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i].starts_with("SID_")) {
-                k.insert(t[i]);
-                ++i;
-            }
+        for (const TableEntry& e : Entries(t))
+            k.insert(e.key);
         return k;
     };
     std::set<std::string> english = keys(EnglishTable());
@@ -100,7 +153,7 @@
     EXPECT_EQ(SimplifiedTable().back(), "");
 }
 
-// Every key written in the sources exists in both tables.
+// Every key written in the sources exists in both tables, as a key line and not just as a text.
 TEST(Language, EveryKeyTheCodeUsesExists)
 {
     // Catches only quoted literals of SID_ followed by upper-case letters, digits and underscores.
@@ -123,11 +176,15 @@
     // Guards against a wrong source folder, which would let the loop below pass with nothing
     // checked.
     ASSERT_FALSE(used.empty());
+    const auto english = FirstTexts(EnglishTable());
+    const auto simplified = FirstTexts(SimplifiedTable());
     for (const std::string& key : used) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(english.contains(key));
         EXPECT_TRUE(FindText(EnglishTable(), key).has_value());
         // The one key the Chinese table lacks: English stands in.
         if (key != "SID_DOWNLOAD_PARAMETER") {
+            EXPECT_TRUE(simplified.contains(key));
             EXPECT_TRUE(FindText(SimplifiedTable(), key).has_value());
         }
     }
